MessageBoxAnswer and ModalWatcher each spell out the same set-up for the timer that polls for an open dialog, differing in the interval and the function called. Both depend on that timer working the same way, and two copies can drift apart. Have the set-up written once, and keep the intervals, the delay before an answer and everything the tests see as they are.

Both constructors do the same work in the same order. They initialise m_poller with a new QTimer, cast m_poller back to QTimer * in the body, set an interval, connect timeout to a lambda that captures this, and start the timer. The two copies differ in two values: MessageBoxAnswer uses 20 ms and calls tryAnswer(), while ModalWatcher uses 10 ms and calls look(). The cast in each constructor is there only because m_poller is kept as a plain QObject pointer, so the QTimer type is lost the moment it has been created.

I want one file-local function that takes the interval and the function to call, and returns a timer that is already running. Each constructor can then initialise m_poller from it directly, and neither needs the cast, because the function holds the pointer as a QTimer throughout. A common base class for the two would also remove the repetition, but it would have to be declared in the header, which is too much for a few lines of set-up. A template parameter for the callable accepts both lambdas as they are, so std::function is not needed. Calling start() with the interval does the same as setInterval() followed by start().

The point to check is the order of initialisation. Today MessageBoxAnswer starts m_clock first and the timer after it. With the timer started in the initialiser list, it is running slightly before m_clock.start() is reached. This is harmless, because a QTimer delivers timeout only from an event loop and the constructor does not enter one. The clock is therefore valid before tryAnswer() can run, and the delay still counts from construction. The same argument covers any member of ModalWatcher that is initialised after m_poller.

With MessageBoxAnswer answer(Qt::Key_Return), afterMs is 0 and the present code gives a timer with a 20 ms interval that calls tryAnswer(). Under the new code startPoller receives 20 and the same lambda, so the interval and the call are identical. A ModalWatcher gets 10 ms and look() both before and after. An afterMs of 300 is still only stored in m_afterMs and plays no part in the timer's set-up.

Ownership stays as it is: the timer has no parent, and the object that asked for it has to delete it, since the lambda holds a pointer to that object. I want this rule in the comment on the shared function, because it applies to whoever calls it. The destructors probably need no change, as m_poller still holds a heap-allocated timer. No new test is called for, because nothing observable changes. The tests that answer message boxes through these two classes should pin the behaviour down, above all one that passes a delay, since the clock and the timer are what change places.

@@ -238,15 +238,25 @@
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
+namespace {
+// A running timer that calls onTick every intervalMs, from whichever event loop is running, a modal
+// dialog's own included. The first call comes from an event loop, never from in here, so a
+// constructor may start it before its other members are ready. It has no parent: the caller
+// deletes it, and does so before anything that onTick uses is gone.
+template <class OnTick> QTimer *startPoller(int intervalMs, OnTick onTick)
+{
+    auto *timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, onTick);
+    timer->start(intervalMs);
+    return timer;
+}
+}
+
 MessageBoxAnswer::MessageBoxAnswer(int key, int afterMs)
-    : m_key(key), m_afterMs(afterMs), m_poller(new QTimer)
+    : m_key(key), m_afterMs(afterMs), m_poller(startPoller(20, [this] { tryAnswer(); }))
 {
     // The delay counts from here, not from the moment the box appears.
     m_clock.start();
-    auto *timer = static_cast<QTimer *>(m_poller);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [this] { tryAnswer(); });
-    timer->start();
 }
 
 MessageBoxAnswer::~MessageBoxAnswer()
@@ -284,12 +294,8 @@
     QTest::keyClick(box, static_cast<Qt::Key>(m_key));
 }
 
-ModalWatcher::ModalWatcher() : m_poller(new QTimer)
-{
-    auto *timer = static_cast<QTimer *>(m_poller);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [this] { look(); });
-    timer->start();
+ModalWatcher::ModalWatcher() : m_poller(startPoller(10, [this] { look(); }))
+{
 }
 
 ModalWatcher::~ModalWatcher()
